The broadcast fuzz target rarely tests what happens when a broadcast's version is just above, equal to or just below a store's own. The stores take their versions from the wall clock, so an input cannot name a nearby version, and a finding may not replay. Each input also sends just one variant map, so an older map never follows a newer one. We want identical store versions on every run, map values that can express a version relative to that time as number or text, and a bounded series of maps per input, checked after each one.

The target switches "A" on for "zel" through `setCotStatus` and then throws broadcasts at the stores. Nothing replaces the clock before that call. The store class documents its version clock as the present time in 100-ns units since 1970, so the version that "zel" gets is probably a 17-digit number that differs from run to run. An input that carries a literal version can be newer than the store today and older some time later.

This weakens the target where it matters most. The file promises that a store's version never goes back, and the places where that could break are one unit above, exactly at and one unit below the current version. A fuzzer has no practical way to produce those from bytes while the reference keeps moving. A crash that depends on such a neighbouring value would also be hard to reproduce from the saved input.

The test access header already offers `ClockScope`, which swaps the clock and restores it on destruction, so I use that with a function that returns the constant `kNow`. I create the scope just before `mgr`, so the manager is destroyed first and never outlives the replaced clock. Reading the store's version and passing it down through `mapOf` and `valueOf` would also give relative versions. However, it adds a parameter to both functions and leaves literal numbers in the broadcast text irreproducible. A fixed clock solves both.

With a fixed reference, two new value types are enough: 'v' yields `kNow` plus a signed offset as an unsigned number, and 'w' yields the same sum as decimal text. I want both forms because the intranet broadcasts carry their values as text, while a variant map can hold real numbers. Take the value "v1". At present no case matches 'v', so `default` returns the text "1", which is far below any clock reading. Under the new lines it becomes 17000000000000001, one above the clock. "v-1" gives 16999999999999999, and "v0" gives the clock reading itself. An offset that does not parse counts as zero, and a huge negative one wraps as unsigned arithmetic, which is well defined and just another odd version to try.

The second gap is order. The present code builds one map from the whole input and calls `onBroadCastEx` once, so no map meets a store that an earlier map has already moved. I split the input at \x02 bytes and send each piece as its own broadcast. \x01 already separates the parts of nested maps and NUL separates keys from values, so \x02 continues that scheme. If the version value is "v5" in the first piece and "v3" in the second, the stores are offered 17000000000000005 and then 17000000000000003. Today the same bytes form a single map with the \x02 buried inside a key or value.

The snapshot has to be taken again before every piece. With one snapshot for the whole series, a version that rose on the first map and fell back on the second could still pass, as long as it ended above the starting point. `check` therefore runs after each map against the state just before it. The leading '#', which wraps the map in a list, is now looked up per piece, so an input can mix proper broadcasts with malformed ones.

An input full of \x02 bytes would otherwise cause thousands of nearly empty broadcasts, so I keep the first eight pieces and ignore the rest on the map side. An input without \x02 still gives exactly one map, and an empty input still gives one empty map. Saved inputs that contain \x02, or values that begin with 'v' or 'w', are read differently from now on. That is acceptable for a fuzz corpus, because the invariants hold for any input.

No check is loosened or dropped. The seeds worth keeping are "v1", "v0" and "v-1" with their 'w' counterparts, plus a pair of pieces with the newer version first. The exact key that holds the version in a broadcast still has to be checked in the manager when writing those seeds.

@@ -1,7 +1,9 @@
-// The suite's reasoning-display broadcast into stores of two applications: a variant map of mixed value
-// types built from the input through onBroadCastEx, and the input's text through onBroadCastExV7. The map's
-// input is NUL-separated pairs of key and value; a value's first byte gives its type. Whatever comes in, a
-// store's version never goes back, nothing is written or sent on, and the count of switches on stays whole.
+// The suite's reasoning-display broadcast into stores of two applications: variant maps of mixed value
+// types built from the input through onBroadCastEx, one after another, then the input's whole text through
+// onBroadCastExV7. The maps are separated by \x02 bytes, each one NUL-separated pairs of key and value; a
+// value's first byte gives its type. The clock stands still, so a value can name a version close to a
+// store's own. Whatever comes in, a store's version never goes back, nothing is written or sent on, and the
+// count of switches on stays whole.
 #include "entry/kcotstatusmanager.h"
 #include "fuzzapplication.h"
 #include "host/hostapplication.h"
@@ -18,6 +20,16 @@
 namespace
 {
 using Access = KCotStatusTestAccess;
+
+// Takes the wall clock's place, so that an input gives the stores the same versions in every run.
+constexpr quint64 kNow = 17000000000000000;
+quint64 fixedClock()
+{
+    return kNow;
+}
+
+// The most maps sent from one input; what follows them is left to the text broadcast.
+constexpr int kMaxBroadcasts = 8;
 
 void fail(const char *what)
 {
@@ -65,6 +77,10 @@
         return restText.split(QLatin1Char(','));
     case 'm':
         return depth < 3 ? QVariant(mapOf(rest.split('\x01'), depth + 1)) : QVariant();
+    case 'v': // a version this far from the clock's reading
+        return kNow + quint64(rest.toLongLong());
+    case 'w': // the same, as text
+        return QString::number(kNow + quint64(rest.toLongLong()));
     case 'n':
         return QVariant();
     default:
@@ -98,6 +114,7 @@
     startHost();
     const QByteArray input(reinterpret_cast<const char *>(data), int(size));
 
+    const Access::ClockScope clock(fixedClock);
     KCotStatusManager mgr;
     mgr.insertCotStatusMgrKeys(QStringLiteral("zel"), QStringLiteral("A"), QStringLiteral("c1"));
     mgr.insertCotStatusMgrKeys(QStringLiteral("rhe"), QStringLiteral("ai_insight"), QStringLiteral("c2"));
@@ -111,14 +128,18 @@
     const int calls = hostsim::cloudServiceCalls().size();
 
     QList<Snapshot> before;
-    for (KAppCotStatusManager *store : stores)
-        before << snapshot(*store);
-    const QList<QByteArray> parts = input.split('\0');
-    // A leading '#' sends the map inside a list: not a map, so not a broadcast.
-    const QVariant variant = mapOf(parts, 0);
-    mgr.onBroadCastEx(input.startsWith('#') ? QVariant(QVariantList{variant}) : variant);
-    for (int i = 0; i < stores.size(); ++i)
-        check(*stores[i], before[i]);
+    // Each map is checked on its own, so that an older version after a newer one shows.
+    const QList<QByteArray> messages = input.split('\x02').mid(0, kMaxBroadcasts);
+    for (const QByteArray &message : messages) {
+        before.clear();
+        for (KAppCotStatusManager *store : stores)
+            before << snapshot(*store);
+        // A leading '#' sends the map inside a list: not a map, so not a broadcast.
+        const QVariant variant = mapOf(message.split('\0'), 0);
+        mgr.onBroadCastEx(message.startsWith('#') ? QVariant(QVariantList{variant}) : variant);
+        for (int i = 0; i < stores.size(); ++i)
+            check(*stores[i], before[i]);
+    }
 
     before.clear();
     for (KAppCotStatusManager *store : stores)
